The code that reads the new-song defaults spells out the same work several times. The header font and the body font are each filled by seven statements that differ only in the start of the settings key and in the fallback name and size. The three numeric readers each repeat the same parse, convert and fall back sequence. A change to either pattern has to be made several times, and a missed copy goes unnoticed. Each pattern should exist once. The settings keys, the fallback values and the resulting song must stay exactly as they are.

NewDocument fills info.HeaderFont and info.BodyFont with seven statements each. The fourteen statements are really one list written twice: Color, Bold, Italic, Name, Size, Strikethrough and Underline, with key endings COLOR, BOLD, ITALIC, NAME, SIZE, STRIKE and UNDERLINE. The two halves differ in the key prefix, GFONT or GNOTE, and in the fallbacks for Name and Size. Everything else is identical, including the fallback 0 for the colour and false for the four flags.

DefaultsReader has the same problem on a smaller scale. Int32, Int16 and Float all call ParseNumber(Raw(key)), try to bring the double into the field's type, and return fallback if either step fails. Only the middle step differs: RoundToInt32, RoundToInt16, or a magnitude check followed by a cast. The explanation of why an absent key falls back sits in Int32 alone, although it holds for all three.

None of this gives a wrong result today. The cost is in maintenance: a mistyped key in one of the fourteen statements would compile and quietly yield the fallback, and a new font field would have to be remembered twice. So this is a pure refactoring, and the measure of success is that the same keys are read with the same fallbacks.

For the fonts I want a Font member on DefaultsReader that takes the prefix, the fallback name and the fallback size, and returns a FontInfo. NewDocument then holds one assignment per font, and the differences between the two fonts are exactly the arguments. A free function taking the reader and a FontInfo reference would also work, but the reader already answers every other default by returning a value, so a returned FontInfo matches how the calls around it look.

The composed keys affect the parameter types. The readers take const char* now, and prefix + "COLOR" is a std::string, so I would otherwise need c_str() at seven calls. SettingsStore::get already accepts std::string_view for the key, so I let the readers and Raw take std::string_view as well. The string literals that NewDocument passes convert without any change at the call. Each composed key is a temporary that lives until the end of its full expression, and no reader stores the view, so nothing dangles.

For the numbers I want one private template, Number, that takes the key, the fallback and a conversion function returning std::optional of the field's type. RoundToInt32 and RoundToInt16 already have that shape and can be passed as they are. Only the float case needs a small function of its own, NarrowToFloat, which keeps the comparison against std::numeric_limits<float>::max() ahead of the cast. That order matters, because converting a double outside float's range is undefined. Truth stays outside the template, since it goes through ParseTruth and accepts texts that are not numbers.

I considered a single template that picks the conversion from the type with if constexpr. It would hide three different conversions in one body and would replace the named readers with explicit template arguments at the calls. Passing the conversion keeps Int32, Int16 and Float as readable names, and the compiler checks that the conversion and the fallback agree on the type.

Take GFONTSIZE stored as "12.5". Under the present lines Int16 parses 12.5, RoundToInt16 gives 12, and HeaderFont.Size becomes 12. Under the new lines Font composes "GFONT" and "SIZE" into the same key, Number parses 12.5, the same RoundToInt16 gives 12, and the size is 12 again. Now take GNOTESIZE stored as "40000". It parses, but it does not fit 16 bits, so RoundToInt16 returns nothing. Today control falls through to return fallback, which is 8; afterwards value_or(fallback) gives the same 8.

The other failure path is a text that is not a number, such as "1e3", or an absent key that Raw reads as an empty string. ParseNumber returns nothing, and Number returns the fallback without calling the conversion at all. For Float, a whole number of forty digits parses as a double but exceeds float's largest value, so NarrowToFloat returns std::nullopt and the fallback is used, just as the failed magnitude check does today.

Text is different, and I leave its behaviour alone. It hands the fallback to the store, which uses it only when the key is absent, so a stored empty GFONTNAME stays an empty name. The comment above the class says that an empty key takes the fallback, which is too broad for texts. It also says that the class reads one default, which no longer fits once Font reads seven keys. I reword it to cover both points instead of changing what a stored empty text means.

Callers should notice nothing. NewDocument keeps its signature, and both the main window and the batch converter still pass their own header font name and size, which go straight into the GFONT call. Within each font I keep the order of the reads. One real loss is that a search for a full key such as GNOTESTRIKE no longer finds the place that reads it, so the comment on Font spells out how a key is composed and gives an example.

A test should pin the mapping of keys to fields, since that is what composing the keys could break. I would store a distinct value under each of the fourteen font keys in a MemorySettingsStore, call NewDocument and compare both FontInfo records field by field. A second case with an empty store should give the caller's header font name and size, and Arial at size 8 for the body font. A third should store "40000" under GNOTESIZE and expect 8, which covers a value that parses but does not fit.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/access.h"
@@ -21,48 +22,65 @@
 
 namespace {
 
-// Reads one new-song default. A key that is absent, empty or does not convert to its field's type
-// takes the fallback value, so that a hand-edited settings file can never leave a half-made song.
+// Reads the new-song defaults. An absent key takes the fallback value, and so does a number or truth
+// text that is empty or does not convert to its field's type, so that a hand-edited settings file
+// can never leave a half-made song.
 class DefaultsReader {
  public:
   explicit DefaultsReader(const SettingsStore& settings) : settings_(settings) {}
 
-  std::string Text(const char* key, const std::string& fallback) const {
+  std::string Text(std::string_view key, const std::string& fallback) const {
     return settings_.get(kSettingsApplication, kDefaultInfoSection, key, fallback);
   }
 
-  std::int32_t Int32(const char* key, std::int32_t fallback) const {
-    // Raw gives "" for an absent key, which ParseNumber rejects, so absent and empty keys fall
-    // back alike. Example: "12.5" rounds to 12 and "-3" stays -3, while "1e3" or a value past 32
-    // bits falls back.
-    if (auto v = ParseNumber(Raw(key))) {
-      if (auto r = RoundToInt32(*v)) return *r;
-    }
-    return fallback;
-  }
-
-  std::int16_t Int16(const char* key, std::int16_t fallback) const {
-    if (auto v = ParseNumber(Raw(key))) {
-      if (auto r = RoundToInt16(*v)) return *r;
-    }
-    return fallback;
-  }
-
-  TruthValue Truth(const char* key, bool fallback) const {
+  std::int32_t Int32(std::string_view key, std::int32_t fallback) const {
+    // Example: "12.5" rounds to 12 and "-3" stays -3, while "1e3" or a value past 32 bits falls
+    // back.
+    return Number(key, fallback, RoundToInt32);
+  }
+
+  std::int16_t Int16(std::string_view key, std::int16_t fallback) const {
+    return Number(key, fallback, RoundToInt16);
+  }
+
+  TruthValue Truth(std::string_view key, bool fallback) const {
     return ToTruth(ParseTruth(Raw(key)).value_or(fallback));
   }
 
-  float Float(const char* key, float fallback) const {
-    // The magnitude check comes first because converting a double outside float's range is
-    // undefined; a finite value above that range takes the fallback.
-    if (auto v = ParseNumber(Raw(key))) {
-      if (std::fabs(*v) <= std::numeric_limits<float>::max()) return static_cast<float>(*v);
-    }
-    return fallback;
+  float Float(std::string_view key, float fallback) const { return Number(key, fallback, NarrowToFloat); }
+
+  // Reads a whole font. Its keys are the prefix followed by the field's ending: "GFONT" reads
+  // "GFONTCOLOR", "GFONTBOLD" and so on.
+  FontInfo Font(const std::string& prefix, const std::string& fallbackName, std::int16_t fallbackSize) const {
+    FontInfo font;
+    font.Color = Int32(prefix + "COLOR", 0);
+    font.Bold = Truth(prefix + "BOLD", false);
+    font.Italic = Truth(prefix + "ITALIC", false);
+    font.Name = Text(prefix + "NAME", fallbackName);
+    font.Size = Int16(prefix + "SIZE", fallbackSize);
+    font.Strikethrough = Truth(prefix + "STRIKE", false);
+    font.Underline = Truth(prefix + "UNDERLINE", false);
+    return font;
   }
 
  private:
-  std::string Raw(const char* key) const { return settings_.get(kSettingsApplication, kDefaultInfoSection, key, ""); }
+  std::string Raw(std::string_view key) const {
+    return settings_.get(kSettingsApplication, kDefaultInfoSection, key, "");
+  }
+
+  // Raw gives "" for an absent key, which ParseNumber rejects, so absent and empty keys fall back
+  // alike, as does a number that convert refuses.
+  template <typename T>
+  T Number(std::string_view key, T fallback, std::optional<T> (*convert)(double)) const {
+    const std::optional<double> value = ParseNumber(Raw(key));
+    return value ? convert(*value).value_or(fallback) : fallback;
+  }
+
+  // The magnitude check comes first because converting a double outside float's range is undefined.
+  static std::optional<float> NarrowToFloat(double value) {
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+    return std::nullopt;
+  }
 
   const SettingsStore& settings_;
 };
@@ -77,20 +95,8 @@
   Document fresh;
   SongInfo& info = fresh.Info;
 
-  info.HeaderFont.Color = defaults.Int32("GFONTCOLOR", 0);
-  info.HeaderFont.Bold = defaults.Truth("GFONTBOLD", false);
-  info.HeaderFont.Italic = defaults.Truth("GFONTITALIC", false);
-  info.HeaderFont.Name = defaults.Text("GFONTNAME", defaultHeaderFontName);
-  info.HeaderFont.Size = defaults.Int16("GFONTSIZE", defaultHeaderFontSize);
-  info.HeaderFont.Strikethrough = defaults.Truth("GFONTSTRIKE", false);
-  info.HeaderFont.Underline = defaults.Truth("GFONTUNDERLINE", false);
-  info.BodyFont.Color = defaults.Int32("GNOTECOLOR", 0);
-  info.BodyFont.Bold = defaults.Truth("GNOTEBOLD", false);
-  info.BodyFont.Italic = defaults.Truth("GNOTEITALIC", false);
-  info.BodyFont.Name = defaults.Text("GNOTENAME", "Arial");
-  info.BodyFont.Size = defaults.Int16("GNOTESIZE", 8);
-  info.BodyFont.Strikethrough = defaults.Truth("GNOTESTRIKE", false);
-  info.BodyFont.Underline = defaults.Truth("GNOTEUNDERLINE", false);
+  info.HeaderFont = defaults.Font("GFONT", defaultHeaderFontName, defaultHeaderFontSize);
+  info.BodyFont = defaults.Font("GNOTE", "Arial", 8);
   info.LineColor = defaults.Int32("COLOR3", 0);
 
   // The lists are sized before the setters below, which look up track 0, bar 0 and beat 0.
